A word that changes style or colour partway through can run past the edge of its text field. When its differently styled parts each fit the field but together do not, the word stays whole on one line. The same happens when an over-wide part is followed by a short one, or comes after one. Such a word should be broken between characters once the line is full, as an over-wide word in a single style already is, so that text stays inside its field. Words that fit a line must stay whole.

The `Token::Word` case collects neighbouring word tokens into `cluster`, because nothing but a tag separates them and the reader sees one word. It sums their widths into `cw` and closes the open line if the cluster does not fit behind what is already there. That part is right. The trouble starts afterwards, when the cluster is put on the line and is itself wider than the field.

Breaking between characters is decided per token, by `w > maxW && !lineHasContent`. Both halves of that condition are wrong for a cluster. `w` is the width of one token, so two tokens that each fit but together do not are never broken. `lineHasContent` becomes true after the first token, so from the second token on the breaking branch cannot be taken at all, even for a token that is wider than the field alone. Everything then goes to `addPiece`, which appends without checking any width.

As an example, I take a field of 100 and an engine that gives 11 per plain glyph and 12 per bold one. The markup `aaaaaa<b>bbbbbb</b>` gives tokens of 66 and 72, so `cw` is 138. Neither token exceeds 100, both are added whole, and the single line is 138 wide. With the new condition the first token still goes in whole at 66. The second would reach 138, so it is broken: two bold glyphs bring the line to 90, a third would make 102, and the line closes there. The other four start the next line at a width of 48.

The second example has an over-wide token first: twelve plain glyphs at 132, followed by the same six bold ones. Today the plain token is broken into nine glyphs and three, which leaves 33 on the open line. The bold token is then added whole and takes that line to 105, again past the edge. With the change, 33 plus 72 is recognised as too much, five bold glyphs fit at 93, and the sixth moves to a third line.

The character loop needs one real adjustment before it can serve tokens that start partway along a line. At present it closes a line only when `piece` is not empty, which is correct on an empty line, where one character must always be accepted so that a very narrow field still gets through the word. If earlier tokens already fill the line, though, even the first character of the next token may have to go down. So the guarantee has to belong to the line and not to the piece: the line may be closed whenever either `line` or `piece` holds something. When `piece` is empty at that moment, there is nothing to add before `finishLine`, and that call is guarded accordingly.

I move the loop into a lambda, `addBroken`, next to `addPiece`. It works on the same local state and has the same parameters, so the word case is left with a plain choice between adding a token whole and adding it broken. The simpler idea of just dropping `!lineHasContent` from the condition is not enough: it would catch a second token that is over-wide by itself, but not the 66 and 72 pair. Starting a new line at each style change would keep more tokens whole, but it wastes room and does not match how a word in one style is treated, which fills the line first.

The words that fit today must not be disturbed. The wrap check tolerates 0.01 of rounding in the summed widths, and a cluster accepted under that tolerance must not then lose its last character to a stricter test. I therefore give the tolerant bound a name, `limit`, and use it both for the wrap check and for `tooWide`. Only a cluster with `cw` above `limit` is tested against the space left on the line. A lone token keeps its own strict `w > maxW` test, so a word in one style breaks at the same characters as before.

There is also a reason to test `tooWide` and not just `lineW + w` for each token. `addPiece` measures joined text of the same style again, and the result can differ from the sum of its parts. A cluster that was judged to fit behind other words could then look slightly too wide halfway through and be split in the middle of a line. With `tooWide` as a precondition, the decision made from `cw` stands.

Fields that contain such words get more lines and a smaller width than today. `Node.cpp` stores the result of `layoutText` as the field's layout, so the measured height of such a field probably grows as well. That is the intended outcome, but any screen that places something directly beneath such a field is worth a look.

Tests should pin both examples by line count and by the text of each run, and check that no run ends beyond the field. An over-wide token after a narrow one deserves its own case, as does an open line so full that the next token's first character must move down. One more should confirm that a mixed-style word whose parts add up to exactly the field's width stays on one line, and that a field narrower than a glyph still places one character per line.

@@ -3,6 +3,7 @@
  * flattens the markup into words, spaces and line ends that already carry their style and
  * alignment, so the wrapping step never sees a tag. Wrapping then fills one line at a time, asking
  * the given engine for widths and heights, and closes a line when the next words no longer fit.
+ * A word wider than the whole field is broken between characters, whatever styles it mixes.
  * Colours are lightened on the way out when the field asks for a minimum contrast.
  */
 #include "platform/TextLayout.h"
@@ -245,6 +246,8 @@
   TextLayout out;
   std::vector<Token> tokens = tokenize(field);
   double maxW = std::max(1.0, field.width());
+  // What whole words on one line may add up to. The 0.01 absorbs rounding in the summed widths.
+  const double limit = maxW + 0.01;
 
   struct LineRun {
     std::string text;
@@ -328,6 +331,31 @@
     }
   };
 
+  // Adds text that does not fit whole, broken between characters. It starts on the open line,
+  // behind the parts of the same word that are already there, and closes the line each time the
+  // next character would pass the field's edge.
+  auto addBroken = [&](const std::string& text, const Style& st) {
+    std::string piece;
+    for (size_t i = 0; i < text.size();) {
+      size_t j = utf8Next(text, i);
+      std::string next = piece + text.substr(i, j - i);
+      // A line gets at least one character before it is closed, so a field narrower than a single
+      // glyph still gets through the word.
+      bool lineStarted = !line.empty() || !piece.empty();
+      if (lineStarted && lineW + engine.measure(next, st.size, st.bold) > maxW) {
+        // Nothing is pending when the earlier parts have left no room for the first character.
+        if (!piece.empty()) addPiece(piece, st);
+        finishLine(st.size);
+        piece = text.substr(i, j - i);
+      } else {
+        piece = next;
+      }
+      i = j;
+    }
+    // The rest stays on the open line, and the text that follows continues after it.
+    if (!piece.empty()) addPiece(piece, st);
+  };
+
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& tk = tokens[t];
     // The first token of a line decides its alignment; later ones cannot change it.
@@ -348,32 +376,18 @@
         double cw = 0;
         for (auto* c : cluster) cw += engine.measure(c->text, c->style.size, c->style.bold);
         // `lineW` still includes the space before the word. In a field of 100, a line at 80 takes
-        // a cluster of 20 but not one of 25. The 0.01 absorbs rounding in the summed widths.
-        if (lineHasContent && lineW + cw > maxW + 0.01) finishLine(tk.style.size);
+        // a cluster of 20 but not one of 25.
+        if (lineHasContent && lineW + cw > limit) finishLine(tk.style.size);
+        // A cluster too wide even for a line of its own is broken wherever the line is full, be it
+        // in its first word or a later one. In a field of 100, words of 66 and 72 glued together
+        // break inside the second.
+        const bool tooWide = cw > limit;
         for (auto* c : cluster) {
           double w = engine.measure(c->text, c->style.size, c->style.bold);
-          if (w > maxW && !lineHasContent) {
-            // A word wider than the field is broken between characters.
-            std::string piece;
-            for (size_t i = 0; i < c->text.size();) {
-              size_t j = utf8Next(c->text, i);
-              std::string next = piece + c->text.substr(i, j - i);
-              // A piece gets at least one character before the line is closed, so a field narrower
-              // than a single glyph still gets through the word.
-              if (!piece.empty() && lineW + engine.measure(next, c->style.size, c->style.bold) > maxW) {
-                addPiece(piece, c->style);
-                finishLine(c->style.size);
-                piece = c->text.substr(i, j - i);
-              } else {
-                piece = next;
-              }
-              i = j;
-            }
-            // The rest stays on the open line, and the text that follows continues after it.
-            if (!piece.empty()) addPiece(piece, c->style);
-          } else {
+          if (w > maxW || (tooWide && lineW + w > maxW))
+            addBroken(c->text, c->style);
+          else
             addPiece(c->text, c->style);
-          }
           lineHasContent = true;
         }
         break;
